In the Cari Kartlar window, pressing Enter after typing a client's name adds no card, so every new card needs a mouse trip to "Ekle". Enter in the name field should add the card as the button does, and typing should continue in the field, so several clients can be entered in a row.

show_cariler_toolbar draws the "##cari_adi" field and ignores what happens to it, then calls add_cari only when place_button reports a click on "Ekle". Enter merely ends the editing in a single-line ImGui field, so the typed name stays in app.new_cari_name and the keyboard focus is gone. Entering ten clients therefore takes ten clicks on the button and ten more to get into the field.

input_string returns true when the text changes, which is not the signal I need. I could pass ImGuiInputTextFlags_EnterReturnsTrue, but that bends the documented meaning of the return value and relies on how the wrapper passes it on. Asking ImGui about the item just drawn is safer: the field was deactivated in this frame and Enter or the keypad's Enter was pressed. Both conditions are needed, because clicking elsewhere or pressing Escape or Tab also deactivates the field, and none of those should add a card. ImGui reports the two Enter keys separately, so I check both.

After Enter, I ask for the keyboard focus to return to the field with SetKeyboardFocusHere(-1), which refers to the item just drawn. The click and the Enter key then lead to one add_cari call, so a frame that has both still adds a single card. add_cari already handles the special cases: a blank name changes nothing, and a full list only sets the notice. The focus returns in those cases too, so the user can correct the name or carry on.

With "Ahmet Ltd" typed, Enter today leaves the list as it is and the text in the field. With the new behaviour, the card "Ahmet Ltd" is added and made active, the field is emptied, and the next name can be typed at once. With "   " typed, Enter adds nothing either way. A test should cover both inputs, two names entered in a row without the mouse, and a click outside the field that adds no card.

@@ -21,6 +21,20 @@
 
 constexpr float kNameFieldWidth = 180.0f;
 
+// The name field, as tall as given. True in the frame Enter ends the typing in it; the field
+// then takes the keyboard focus again, for the next name.
+bool show_name_field(AppState& app, float height) {
+    ImGui::SetNextItemWidth(kNameFieldWidth);
+    const tk::FrameHeight tall(height);
+    tk::input_string("##cari_adi", app.new_cari_name, "Cari adı");
+    // A click elsewhere, Escape and Tab end the typing too: only Enter counts.
+    const bool entered =
+        ImGui::IsItemDeactivated() &&
+        (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
+    if (entered) ImGui::SetKeyboardFocusHere(-1);
+    return entered;
+}
+
 // The toolbar is one row: the name field and the button that adds the card.
 ImVec2 toolbar_size(Ui& ui, const tk::StyledButton& add) {
     const ImVec2 button = tk::button_size(ui, add);
@@ -28,13 +42,10 @@
 }
 
 void show_cariler_toolbar(AppState& app, Ui& ui, const tk::StyledButton& add) {
-    ImGui::SetNextItemWidth(kNameFieldWidth);
-    {
-        const tk::FrameHeight tall(tk::button_size(ui, add).y);
-        tk::input_string("##cari_adi", app.new_cari_name, "Cari adı");
-    }
+    const bool entered = show_name_field(app, tk::button_size(ui, add).y);
     tk::same_row();
-    if (tk::place_button(ui, add)) add_cari(app);
+    const bool clicked = tk::place_button(ui, add);
+    if (clicked || entered) add_cari(app);
 }
 
 struct RowClicks {
